The comment tests write each data record in a fresh run with a fresh hand-over, while the import readers keep one hand-over from record to record. Cover a run of several records in both data tables: each comment must join the row written just before it, and the comment of a refused record must leave the earlier rows' comments and flags alone. Otherwise a note could land on the wrong row unnoticed.

WriteRecord calls NewRun, creates its own DataRowHandOver, writes one record for REGION1 and returns the hand-over. Every call therefore starts from an empty hand-over in a new run. That suits a test of a single comment, but it is not how an import works: the readers keep one hand-over from one record to the next, and its RowBookmark names the row last written. With this helper, no record can be written with a hand-over that an earlier record has already filled.

The dangerous case is a refused record after a good one. The hand-over then probably still holds the bookmark of the earlier row, and only RecordFailed tells the comment writer to keep away from it. If that flag were ignored, the refused record's comment would replace the note of an innocent row. A second good record matters too: its comment has to follow the new bookmark, not the old one.

I split the helper. WriteNext builds the same record text, but it takes the region and the hand-over from its caller and writes into the current run. WriteRecord keeps its signature and becomes NewRun, an empty hand-over and a call of WriteNext for REGION1, so its callers get the same result. Setting RecordFailed and RowBookmark by hand would be shorter, but it would only test my idea of what the record writers leave behind. Letting the real writers fill the hand-over tests both halves together.

The new test loops over kTwins, so it covers both data tables. It writes PP1 in REGION1 with "first note", then PP2 in REGION2 with "second note", and expects both comment rows in that order and two flagged data rows. Then it writes PP2 in REGION1. The test model defines PP2 only for REGION2, so the item check refuses the record and RecordFailed must be true. The two-line comment "lost\r\nnote" with a count of 2 follows, and the comment rows and the flag count must be the same as before. With the present helper, the same three records would need three WriteRecord calls, which means three runs and three unrelated hand-overs, and the second and third would be written for REGION1 in any case.

The counters pin down the rest. The two good records give GoodRecordCount 2, because their comments are passed with a count of 0. BadRecordCount is 3: one for the refused record and two for the lines of its comment. I assert RecordFailed after the second and third records, so that a failure points to the record writer when the record itself is the problem. I leave the log text out, because it also contains the refusal's own message, which belongs to the record checks and not to the comments.

@@ -50,13 +50,17 @@
  protected:
   // The record of the twin's parameter for the item, written in a fresh run.
   DataRowHandOver WriteRecord(const Twin& twin, const std::string& item) {
-    exchange::ImportRun& r = NewRun();
+    NewRun();
+    DataRowHandOver handOver;
+    WriteNext(twin, "REGION1", item, handOver);
+    return handOver;
+  }
+  // The same for any region, in the current run and with the hand-over of the record before it.
+  void WriteNext(const Twin& twin, const std::string& region, const std::string& item, DataRowHandOver& handOver) {
     // An empty first field, the parameter, Item1, dashes for Item2 to Item6 and the value 1. The
     // row's region comes from the list passed to the writer, not from the text.
     exchange::ImportRecord record = Record("\t" + twin.parameter + "\t" + item + "\t-\t-\t-\t-\t-\t1");
-    DataRowHandOver handOver;
-    twin.write(r, record, {"REGION1"}, handOver);
-    return handOver;
+    twin.write(*run, record, {region}, handOver);
   }
   // The comment rows: key, then the comment.
   Texts Comments(const Twin& twin) {
@@ -107,6 +111,33 @@
   }
 }
 
+TEST_F(DataRowComments, OneHandOverServesTheRecordsOfARun) {
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.dataTable);
+    NewRun();
+    DataRowHandOver handOver;
+    WriteNext(twin, "REGION1", "PP1", handOver);
+    twin.comment(*run, handOver, "first note", 0, "REGION1", "-");
+    WriteNext(twin, "REGION2", "PP2", handOver);
+    EXPECT_FALSE(handOver.RecordFailed);
+    twin.comment(*run, handOver, "second note", 0, "REGION2", "-");
+    const Texts both = {"REGION1 - PP1 - NEWS " + twin.parameter + ": first note",
+                        "REGION2 - PP2 - NEWS " + twin.parameter + ": second note"};
+    EXPECT_EQ(Comments(twin), both);
+    EXPECT_EQ(HasComment(twin), 2);
+
+    // REGION1 has no PP2, so the record is refused. Its comment must not reach the rows before it.
+    WriteNext(twin, "REGION1", "PP2", handOver);
+    EXPECT_TRUE(handOver.RecordFailed);
+    twin.comment(*run, handOver, "lost\r\nnote", 2, "REGION1", "-");
+    EXPECT_EQ(Comments(twin), both);
+    EXPECT_EQ(HasComment(twin), 2);
+    // Bad are the refused record and the two lines of its comment.
+    EXPECT_EQ(run->GoodRecordCount, 2);
+    EXPECT_EQ(run->BadRecordCount, 3);
+  }
+}
+
 TEST_F(DataRowComments, ACommentOfARejectedRecordOrWithoutADataRowTouchesNothing) {
   const Twin& twin = kTwins[0];
   // This hand-over outlives its run: the last part of the test uses it after several calls of
